On x86-64, the folding CRC works on four 128-bit registers and so advances 64 bytes per step, whatever the processor offers. Many current processors also have VPCLMULQDQ, which does the same carry-less multiplication on both halves of a 256-bit register, and long buffers gain nothing from it today. Please make `fold_crc` use it for messages of 256 bytes and more when the processor supports both it and AVX2. The CRC must stay identical for every length and start value. Processors without these instructions, shorter messages and the ARM build should keep working as they do now.

`fold_crc` begins by loading `LANES` registers of 16 bytes, adds the start value into the first one, and then moves `p` on by `WIDE_BYTES`, which is 64. The loop that follows also consumes `WIDE_BYTES` per pass. On x86-64 `Reg` is `__m128i`, and the target attribute enables only `sse2,pclmul`. The stride is therefore fixed at 64 bytes, even on a processor that could multiply twice as much per instruction.

VPCLMULQDQ removes that limit without new mathematics. On a 256-bit register it performs two independent carry-less multiplications, one in each 128-bit half. Folding never carries anything between neighbouring 16-byte pieces, because each piece is simply moved a fixed distance along the message. Two pieces can therefore share one register, and four such registers cover 128 bytes per step with as many multiply instructions as four 128-bit registers need for 64.

The only new constants are those for a distance of 1024 bits. `fold_constants` derives the multipliers for any distance from the polynomial: x^(bits + 63) for the first lane and x^(bits - 1) for the second. `fold_constants(8 * PAIRS_BYTES)` therefore gives the powers 1087 and 1023 at compile time. Nothing has to be copied in as a hexadecimal literal, which would be the easiest place to make a mistake that is hard to see.

The more delicate question is how the wide loop hands over to the rest of the function. One option is a complete second version of `fold_crc` in 256-bit registers, with its own reduction to a single register and its own tail. That would duplicate the part where off-by-one errors live. I prefer to let the wide form stop in a state that the existing code already understands.

Such a state exists. After the wide loop, four `Pair` registers stand for 128 consecutive bytes of message. The first two cover the first 64 bytes and the last two cover the next 64, so the halves lie exactly 512 bits apart. That is the distance `FOLD_WIDE` is made for. One fold of `y[0]` onto `y[2]` and of `y[1]` onto `y[3]` leaves 64 bytes, which are the four `Reg` values that the 128-bit loop would need at that point in the message. I pin the relation between the two sizes with a `static_assert`, because reusing `FOLD_WIDE` depends on it.

`fold_pairs` therefore fills `r` and returns the number of bytes that `r` now stands for. `fold_crc` keeps that number in `done` and advances `p` and `n` by it. If `done` is still 0, the original loading code runs and sets `done` to `WIDE_BYTES`. Everything after that point stays as it is, because it depends only on `r`, `p` and `n`, and their meaning has not changed.

Take n = 300 as an example. Today the first 64 bytes are loaded, which leaves 236, and the 64-byte loop makes three passes and leaves 44. In the new form 128 bytes are loaded and 172 remain, so one wide pass brings `done` to 256. The 44 bytes left are too few for another pass, and the two halves are folded together. `fold_crc` then continues with n = 44, so the 64-byte loop does not run, and the code behind it receives the same position as before. The bits in `r` are congruent to the old ones modulo P, and probably even equal to them only by chance, but congruence is all that the CRC needs.

For n = 4096 the difference is clearer. The present code needs 63 passes after the initial load, and each pass folds four registers. The wide form needs 31 passes of four folds plus the two folds that join the halves, so 126 folds replace 252. In both cases no bytes are left for the later loops. How much time this saves depends on the processor's multiplier throughput and on memory, so I claim only the lower instruction count.

I set the threshold at `PAIRS_MIN`, 256 bytes, although 128 bytes would be enough to fill the registers. Between 128 and 255 bytes the wide loop would not make a single pass, so the work would consist of a load and the joining fold, with little to gain. The threshold also has a useful side effect for testing: on a processor with VPCLMULQDQ, lengths from 128 to 255 still exercise the 128-bit loop in `fold_crc`. After the wide form, that loop runs at most once, for example with n = 383, where 127 bytes remain.

The start value needs care, because it must go into the first two bytes of the message and nowhere else. In the wide form it is placed in the lowest 64-bit element of a `Pair` whose other elements are zero, and this is added into `y[0]`. That matches what `xor_reg(r[0], start(c))` does in the 128-bit form. I build it with `_mm256_set_epi64x` instead of casting a 128-bit register up, because a plain cast leaves the upper half undefined.

Detection has to be separate from `fold_available`. The callers in the codec ask `fold_available` before they choose the folding form, and a processor with only PCLMULQDQ must still get a positive answer there. `pairs_available` checks `avx2` as well as `vpclmulqdq`, since the code needs the 256-bit integer operations too. The choice is made inside `fold_crc`, so no declaration changes and no caller has to know about it.

The wide functions get their own target attribute, `BRUZO_FOLD_TARGET_PAIR`, and `fold_crc` itself keeps the narrower one. The compiler can then use AVX encodings only in code that runs after the check. The state crosses between the two through the array `r` in memory, so no 256-bit value passes through a function compiled without AVX. Compilers normally clear the upper register halves when such a function returns, so the SSE code that follows should not pay a transition penalty.

I considered 512-bit registers as well. They would need another detection rule, another set of helpers and another joining step, and some processors lower their clock for them. The 256-bit form needs only AVX2 besides VPCLMULQDQ and fits the existing state with two extra folds, so it is the better first step. The ARM side has no counterpart here, so the call sits behind the macro that only the x86-64 branch defines, and ARM always takes the original loading code.

A test should compare `fold_crc` with `table_crc` over lengths around the new boundaries: 255, 256, 257, 383, 384 and a few thousand bytes, with zero and nonzero start values and unaligned buffers. A nonzero start value catches a misplaced `c`, and length 383 catches a wrong handover, because every later stage then has work left. The existing CRC test already puts the forms side by side, so it probably reaches the wide form on suitable machines, but whether its lengths go past 256 should be checked.

@@ -1,5 +1,6 @@
 // CRC-16 by folding with carry-less multiplication (PCLMULQDQ on x86-64,
-// PMULL on ARMv8), for the processors that have it.
+// with VPCLMULQDQ for long messages where that exists too; PMULL on ARMv8),
+// for the processors that have it.
 //
 // Read as a polynomial over GF(2), the first bit of the message being the
 // highest power, the CRC of a message M (start value 0) is M(x)·x^16 mod P.
@@ -19,6 +20,13 @@
 // having been added into the first two bytes), which the table form
 // finishes.
 //
+// VPCLMULQDQ multiplies in both halves of a 256-bit register at once, so
+// four such registers, each holding a pair of 128-bit pieces, move 1024
+// bits with as many instructions.  At the end the first two are folded
+// onto the last two, 512 bits further on.  That leaves the four 128-bit
+// pieces the narrower form would have at the same place in the message,
+// and it goes on from there.
+//
 // The constants are x^k mod P for the distances used, derived from the
 // polynomial at compile time (crc_internal.h).
 #include "codec/crc_internal.h"
@@ -28,6 +36,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define BRUZO_FOLD_TARGET [[gnu::target("sse2,pclmul")]]
+// For the 256-bit form, which is entered only after pairs_available().
+#define BRUZO_FOLD_TARGET_PAIR [[gnu::target("sse2,pclmul,avx2,vpclmulqdq")]]
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #include <sys/auxv.h>
@@ -54,6 +64,16 @@
 namespace {
 
 using Reg = __m128i;
+using Pair = __m256i;  // two neighbouring pieces, the earlier one in the low half
+
+constexpr size_t PAIR_BYTES = 2 * LANE_BYTES;  // 32
+constexpr size_t PAIRS = 4;
+constexpr size_t PAIRS_BYTES = PAIRS * PAIR_BYTES;  // 128
+// Below two blocks the wide loop would not run once.
+constexpr size_t PAIRS_MIN = 2 * PAIRS_BYTES;  // 256
+constexpr FoldConstants FOLD_PAIRS = fold_constants(8 * PAIRS_BYTES);
+// FOLD_WIDE moves the first half of a block onto its second half.
+static_assert(PAIRS_BYTES == 2 * WIDE_BYTES);
 
 BRUZO_FOLD_TARGET inline Reg load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
 
@@ -73,6 +93,47 @@
 BRUZO_FOLD_TARGET inline void store(uint8_t* p, Reg r) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), r); }
 
 BRUZO_FOLD_TARGET inline Reg xor_reg(Reg a, Reg b) { return _mm_xor_si128(a, b); }
+
+BRUZO_FOLD_TARGET_PAIR inline Pair load_pair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const Pair*>(p));
+}
+
+// The same two multipliers for both halves.
+BRUZO_FOLD_TARGET_PAIR inline Pair constants_pair(const FoldConstants& k) {
+  return _mm256_broadcastsi128_si256(constants(k));
+}
+
+// Both pieces of r moved on by the distance of k, plus the pair `next`
+// found there.
+BRUZO_FOLD_TARGET_PAIR inline Pair fold_pair(Pair r, Pair k, Pair next) {
+  Pair lo = _mm256_clmulepi64_epi128(r, k, 0x00);
+  Pair hi = _mm256_clmulepi64_epi128(r, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+bool pairs_available() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds the whole 128-byte blocks of the message (n >= PAIRS_BYTES), the
+// start value c added in, into the four pieces r, which stand at the last
+// 64 bytes of those blocks.  Returns the number of bytes taken.
+BRUZO_FOLD_TARGET_PAIR size_t fold_pairs(uint16_t c, const uint8_t* p, size_t n, Reg (&r)[LANES]) {
+  Pair y[PAIRS];
+  for (size_t k = 0; k < PAIRS; k++) y[k] = load_pair(p + k * PAIR_BYTES);
+  y[0] = _mm256_xor_si256(y[0], _mm256_set_epi64x(0, 0, 0, c));
+  size_t done = PAIRS_BYTES;
+
+  const Pair wide = constants_pair(FOLD_PAIRS);
+  for (; n - done >= PAIRS_BYTES; done += PAIRS_BYTES)
+    for (size_t k = 0; k < PAIRS; k++) y[k] = fold_pair(y[k], wide, load_pair(p + done + k * PAIR_BYTES));
+
+  const Pair half = constants_pair(FOLD_WIDE);
+  for (size_t k = 0; k < PAIRS / 2; k++)
+    _mm256_storeu_si256(reinterpret_cast<Pair*>(r + 2 * k), fold_pair(y[k], half, y[k + PAIRS / 2]));
+  return done;
+}
 
 }  // namespace
 
@@ -119,11 +180,19 @@
 // register), so the table form finishes from 0.
 BRUZO_FOLD_TARGET uint16_t fold_crc(uint16_t c, const uint8_t* p, size_t n) {
   if (n < WIDE_BYTES) return table_crc(c, p, n);
+  // r comes to stand for the first `done` bytes of the message.
   Reg r[LANES];
-  for (size_t k = 0; k < LANES; k++) r[k] = load(p + k * LANE_BYTES);
-  r[0] = xor_reg(r[0], start(c));
-  p += WIDE_BYTES;
-  n -= WIDE_BYTES;
+  size_t done = 0;
+#if defined(BRUZO_FOLD_TARGET_PAIR)
+  if (n >= PAIRS_MIN && pairs_available()) done = fold_pairs(c, p, n, r);
+#endif
+  if (done == 0) {
+    for (size_t k = 0; k < LANES; k++) r[k] = load(p + k * LANE_BYTES);
+    r[0] = xor_reg(r[0], start(c));
+    done = WIDE_BYTES;
+  }
+  p += done;
+  n -= done;
 
   const Reg wide = constants(FOLD_WIDE);
   for (; n >= WIDE_BYTES; n -= WIDE_BYTES, p += WIDE_BYTES)
